With `--centre`, `velmora mesh` can silently damage a mesh. Moving the box's middle to the origin can push a finely detailed part so far out that distinct points round onto the same 32-bit position, and the file is written anyway.

When `--fit` is also given, the command does refuse, but it blames the fit radius for being too small, although no radius would help.

A mesh that centring would damage in this way should be refused, with a message that names `--centre` and two of the points concerned. Meshes that centre cleanly, and the existing `--fit` messages, should stay as they are.

The `--centre` and `--fit` steps both rewrite `mesh.points`, which holds 32-bit floats, and both can lose information when the results are rounded. The present code treats them differently. The `--fit` block checks that every coordinate is still finite and then calls `allApart` to make sure that no two points have landed on one position. The `--centre` block calls `centreMesh`, recomputes the bounds and carries on, with no check at all.

The missing check matters because float spacing grows with distance from the origin. A mesh with a small detailed part near the origin and one stray point far away has its box's middle about halfway out. Centring moves the detailed part out to that distance, where neighbouring floats may be several units apart. Points that were distinct in the input can then round to the same value.

A small example shows it. Take one triangle with the points (0, 0, 0), (1, 0, 0) and (100000000, 1, 0). The middle of the box is (50000000, 0.5, 0). After centring, the first point has x = -50000000. The second should have x = -49999999, but floats of that size are 4 apart, so it also becomes -50000000. Both have y = -0.5 and z = 0, so the two points are now one position.

With `--centre` alone, the present lines accept this. They print the "as written" bounds and continue towards the output, although the triangle has lost an edge. Nothing in the report hints at it, because the bounding box of the damaged mesh looks perfectly reasonable.

With `--centre` and `--fit 10`, the present lines do refuse, but for the wrong reason. The two points are already equal when `fitMesh` scales them, so `allApart` fails and the message is "--fit 10: too small, distinct points would fall together in 32-bit floats". A larger radius cannot separate two equal points, so the advice leads nowhere. Without `--centre`, the same radius would leave x at about 0, 0.0000002 and 20, which are distinct.

The cause in both cases is that the check for fallen points belongs to one option rather than to each step that moves points. I therefore put each step in a helper that makes its move, checks the result and returns either nothing or the reason for refusing. `centreChecked` does this for centring and `fitChecked` for scaling. Because centring is checked before scaling starts, a collapse that centring causes is always reported under `--centre`.

I considered calling `allApart` once after both steps, which would be shorter. It would stop the damaged file, but it could not tell which option was responsible, and the misleading message for the combined case would remain. I also considered centring and scaling in one double-precision step. That does not help, because the result is still stored as floats, and scaling shrinks the offset and the gap between the points by the same factor. Refusing is what `--fit` already does for the same kind of loss, so `--centre` should do likewise.

For the centring message, a plain statement that points would fall together is not enough. The mesh may have tens of thousands of points, and the user needs somewhere to look. `centreChecked` keeps a copy of the points before the move, and `fallenTogether` sorts the indices by position afterwards and returns two neighbours that share one. The message then gives their positions before centring, which use the same coordinates as the "bounding box" line printed just above. For the example it reads "--centre: distinct points would fall together in 32-bit floats, (0, 0, 0) and (1, 0, 0) among them: the mesh (radius 5e+07) is too large for points this close". This relies on `centreMesh` keeping the order of the points, which it very probably does, since it is declared as a plain move.

Naming the points raises a formatting problem. `number` prints with `%g`, so six significant digits, and the points concerned are by nature close together. The x values 1000000 and 1000000.0625 both print as 1e+06, which would make the message name the same point twice. I give `number` and `point` a digit count that defaults to six, so existing output keeps its form. `pointPair` raises the count only while the two texts are equal, up to nine digits, which is enough to tell any two 32-bit floats apart. That pair needs eight digits, and the second value then reads 1000000.1.

Zeros need some care. `joinCorners` treats 0.0 and -0.0 as the same position, and the new search has to agree with it. Comparing the coordinates as floats gives exactly that, because the two zeros compare equal. The points are also known to be finite by then, since the finite check runs before centring, so no NaN can upset the sort order. Joining makes the points distinct in the first place, which means that any shared position found after centring was created by centring. I record that assumption beside the call to `joinCorners`.

The behaviour of `--fit` has to survive the move into its helper. The order stays the same: the radius test written as `!(bounds.radius > 0)`, then the scaling, the finite check, the `allApart` check and the new bounds. The three messages keep their wording. The scale in the "fitted" line is still the requested radius divided by the radius before fitting, so I save that radius before the call. The finite test now exists once as `allFinite`, used both here and for the points as read.

Most meshes notice nothing. A small mesh that lies far from the origin as a whole gains precision from centring instead of losing it: x values of 100000000 and 100000008 stay 8 apart after the move. Only a mesh whose extent is huge compared with its finest detail is refused. For `--centre` without `--fit` this is a real change of outcome, since such an input is converted today. The existing contract leaves any previous output in place when the command fails, so a refusal costs the user no file.

Tests should pin down the example triangle with `--centre` alone, expecting failure, a message that starts with `--centre` and contains both points, and no output file. The same triangle with `--centre` and `--fit 10` should give the `--centre` message and not the one about the radius, while `--fit 10` alone should succeed. A further case with points that look alike at six digits should check that the two printed positions differ. Finally, an ordinary mesh with `--centre` should still convert with an unchanged report, and a far too small `--fit` without `--centre` should still give its present message.

@@ -4,12 +4,18 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <tuple>
+#include <utility>
 
 #include "core/AtomicFile.h"
 #include "meshconvert/ContainedImport.h"
@@ -25,16 +31,18 @@
     return CommandOutcome::failedOn(path, message);
 }
 
-std::string number(double v) {
+std::string number(double v, int digits = 6) {
     char text[32];
-    // %g keeps six significant digits, so 1234567 prints as 1.23457e+06.
-    std::snprintf(text, sizeof text, "%g", v + 0.0);  // -0 shown as 0
+    // Six significant digits print 1234567 as 1.23457e+06.
+    std::snprintf(text, sizeof text, "%.*g", digits, v + 0.0);  // -0 shown as 0
     return text;
 }
 
-std::string point(const Float3& p) {
+std::string point(const Float3& p, int digits = 6) {
     std::string text = "(";
-    text.append(number(p.x)).append(", ").append(number(p.y)).append(", ").append(number(p.z)).append(")");
+    text.append(number(p.x, digits)).append(", ");
+    text.append(number(p.y, digits)).append(", ");
+    text.append(number(p.z, digits)).append(")");
     return text;
 }
 
@@ -105,6 +113,71 @@
     return kept;
 }
 
+bool allFinite(std::span<const Float3> points) {
+    return std::all_of(points.begin(), points.end(), [](const Float3& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    });
+}
+
+// The indices of two points that share a position (0.0 and -0.0 alike), the
+// lower first; nothing when all are apart. The points are finite.
+std::optional<std::pair<size_t, size_t>> fallenTogether(std::span<const Float3> points) {
+    auto position = [&](size_t k) { return std::tie(points[k].x, points[k].y, points[k].z); };
+    std::vector<size_t> order(points.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Sorted by position, points that share one are neighbours; the index settles ties.
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (position(a) == position(b)) return a < b;
+        return position(a) < position(b);
+    });
+    const auto found = std::adjacent_find(order.begin(), order.end(),
+                                          [&](size_t a, size_t b) { return position(a) == position(b); });
+    if (found == order.end()) return std::nullopt;
+    return std::make_pair(*found, *(found + 1));
+}
+
+// "(0, 0, 0) and (1, 0, 0)": two distinct points, with the digits it takes to tell them apart.
+std::string pointPair(const Float3& a, const Float3& b) {
+    int digits = 6;
+    // Nine significant digits tell any two 32-bit floats apart.
+    while (digits < 9 && point(a, digits) == point(b, digits)) ++digits;
+    return point(a, digits) + " and " + point(b, digits);
+}
+
+// Centres the mesh and brings `bounds` up to date, or returns the reason the
+// result must not be written.
+std::optional<std::string> centreChecked(Mesh& mesh, MeshBounds& bounds) {
+    const std::vector<Float3> before = mesh.points;
+    centreMesh(mesh, bounds);
+    // Floats lie further apart away from the origin: with one stray point far off, a detailed part
+    // near the origin moves out to where its points can round onto one position.
+    if (const auto fallen = fallenTogether(mesh.points))
+        return "--centre: distinct points would fall together in 32-bit floats, " +
+               pointPair(before[fallen->first], before[fallen->second]) + " among them: the mesh (radius " +
+               number(bounds.radius) + ") is too large for points this close";
+    // Bounds are recomputed after centring because fitMesh scales about the origin with the
+    // mesh's current radius.
+    bounds = boundsOf(mesh.points);
+    return std::nullopt;
+}
+
+// Scales the mesh to the bounding radius `radius` and brings `bounds` up to
+// date, or returns the reason the result must not be written.
+std::optional<std::string> fitChecked(Mesh& mesh, MeshBounds& bounds, double radius) {
+    // Written as !(r > 0) so that a NaN radius is refused too.
+    if (!(bounds.radius > 0)) return std::string("--fit: every point is at the same place; nothing to scale");
+    fitMesh(mesh, bounds, radius);
+    // Written as 32-bit floats: the scaled points must stay finite and apart.
+    if (!allFinite(mesh.points))
+        return "--fit " + number(radius) + ": too large, the coordinates would pass the largest 32-bit float";
+    // A tiny radius can round distinct points onto one float position, which joinCorners would
+    // no longer tell apart.
+    if (!allApart(mesh.points))
+        return "--fit " + number(radius) + ": too small, distinct points would fall together in 32-bit floats";
+    bounds = boundsOf(mesh.points);
+    return std::nullopt;
+}
+
 // Writes beside `path` and renames over it: a failure leaves no partial file.
 bool writeReplacing(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
     AtomicFile file(path);
@@ -234,7 +307,8 @@
     else if (scene->layers.size() > 1) std::printf("  kept: every layer, joined\n");
 
     // Points are joined before the checks below, so the limits apply to joined points, not to
-    // corners read.
+    // corners read. Joined points are all distinct: any that share a position later were moved
+    // there by centring or fitting.
     Mesh mesh = joinCorners(kept.corners);
     std::printf("  read: %s -> %s\n", polygonSummary(kept.polygons).c_str(),
                 counted(static_cast<uint64_t>(mesh.triangleCount), "triangle", "triangles").c_str());
@@ -243,9 +317,7 @@
     std::printf("  dropped: %s\n", droppedSummary(scene->dropped, kept.polygons).c_str());
     // Lines and points alone leave no triangles, which ends the command here.
     if (mesh.triangleCount == 0) return failure(in, "no triangles after conversion: nothing for the object box to draw");
-    for (const Float3& p : mesh.points)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-            return failure(in, "a point has a coordinate that is not a finite number");
+    if (!allFinite(mesh.points)) return failure(in, "a point has a coordinate that is not a finite number");
     // 65280 points fail; 65279 pass.
     if (mesh.pointCount >= kMaxObjectBoxPoints)
         return failure(in, std::to_string(mesh.pointCount) +
@@ -259,30 +331,16 @@
     }
     MeshBounds bounds = boundsOf(mesh.points);
     printBounds("bounding box", bounds);
+    // Each step checks the points it has moved, so a refusal names the option that caused it.
     if (options.centre) {
-        centreMesh(mesh, bounds);
-        // Bounds are recomputed after centring because fitMesh scales about the origin with the
-        // mesh's current radius.
-        bounds = boundsOf(mesh.points);
+        if (const std::optional<std::string> problem = centreChecked(mesh, bounds)) return failure(in, *problem);
     }
     if (options.fitRadius) {
-        // Written as !(r > 0) so that a NaN radius is refused too.
-        if (!(bounds.radius > 0)) return failure(in, "--fit: every point is at the same place; nothing to scale");
+        const double radiusBefore = bounds.radius;
+        if (const std::optional<std::string> problem = fitChecked(mesh, bounds, *options.fitRadius))
+            return failure(in, *problem);
         // This scale is computed only for the report; fitMesh derives the same value itself.
-        const double scale = *options.fitRadius / bounds.radius;
-        fitMesh(mesh, bounds, *options.fitRadius);
-        // Written as 32-bit floats: the scaled points must stay finite and apart.
-        for (const Float3& p : mesh.points)
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-                return failure(in, "--fit " + number(*options.fitRadius) +
-                                       ": too large, the coordinates would pass the largest 32-bit float");
-        // A tiny radius can round distinct points onto one float position, which joinCorners would
-        // no longer tell apart.
-        if (!allApart(mesh.points))
-            return failure(in, "--fit " + number(*options.fitRadius) +
-                                   ": too small, distinct points would fall together in 32-bit floats");
-        bounds = boundsOf(mesh.points);
-        std::printf("  fitted: scaled by %s\n", number(scale).c_str());
+        std::printf("  fitted: scaled by %s\n", number(*options.fitRadius / radiusBefore).c_str());
     }
     // Flipping moves no points, so the bounds printed here are final.
     if (options.centre || options.fitRadius) printBounds("as written", bounds);
